When create leaves sources out, each one gets a complaint as it happens, but the closing summary speaks of the archived entries alone. After a long run the complaints have scrolled away, and the last line reads like a complete success although the exit status is 1. When two or more sources were left out, the run should end by saying on standard error how many there were and how many fell to each reason, most frequent first. With --quiet nothing new is printed. The individual complaints, the summary on standard output and the exit status stay as they are.

During creation, `sourceFailed` clears the bar and prints one complaint per source, with the path and a text that starts with "left out: ". Once the archive is finished, `runCreate` prints the summary, which consists of the target, `report->entries`, `report->bytes` and `report->archiveSize`. Nothing in that summary refers to `report->problems`. The only later use of the problems is the return statement, which chooses between `kWhole` and `kDamaged`.

So the knowledge is there, but it reaches the user in a form that is easy to miss. If a folder with many files is archived and a few dozen of them fail early, their complaints are far above the prompt when the run ends. The last line then shows a healthy number of entries and a size. A person who does not look at the exit status has no reason to scroll back.

What I want is a closing account that answers two questions: how many sources are missing, and why. The count alone is not enough, because forty sockets in a runtime folder are harmless, while forty files that could not be read probably mean that the command ran as the wrong user. I therefore group the problems by their reason and give a number for each group.

The first design question is where to count. `TerminalLog` could keep counters, since it sees each call of `sourceFailed`. I prefer `report->problems`, because the exit status is already derived from that vector. If the account reads the same vector, it cannot contradict the status: whenever the account appears, the status is `kDamaged`. It also keeps the delegate free of state that matters only after creation has ended.

The second question is what makes two problems equal. Grouping by `ErrorCode` is tempting, but `sentence` adds the system's own reason for input and output errors, so one code can stand for quite different causes. I group by the finished text instead. Two problems then share a group exactly when the user would read the same words for both, which is the distinction that the account has to convey.

That text currently comes from the private static `reason` in `TerminalLog`, which has "left out: " built into both of its results. In the account those words belong to the total and not to each group. I move the function out of the class as `reasonOf`, without the prefix, and let `sourceFailed` put "left out: " in front. For an `UnsupportedKind` error the complaint is still "left out: neither a file, nor a folder, nor a link", and for any other error it is still the prefix followed by `sentence(error)`.

`leftOutByReason` builds the groups in a vector with a linear search. The number of distinct reasons is small even when the number of problems is large, so a map would gain little and would lose the order of first appearance. A `std::stable_sort` by descending count then puts the most frequent reason on top, and groups of equal size stay in the order in which they came up. That makes the output deterministic for a given report.

Take a run that archives 12 entries and meets three sockets. Today the user gets three complaints and then the summary with "12 entries, " in it, and that is the end. With the new lines the same output is followed by one more line on standard error: "3 sources left out: neither a file, nor a folder, nor a link". With a single group, the reason fits on the line of the total, so `tallyOf` returns just that line.

Now take one socket followed by three files that fail with the same error, whose sentence I call S. Today there are four complaints and the summary. Afterwards there are three further lines: "4 sources left out", then "3 of them: " with S, then "1 of them: neither a file, nor a folder, nor a link". The socket failed first, but its group is smaller, so it comes last. I give each reason a line of its own because the sentences may contain commas, and a joined line would be hard to read.

A single problem is a case of its own. Its complaint is the only one, and the bar is cleared before it is printed, so it is not buried among others. A line such as "1 source left out" with the same reason would only repeat it. `tallyOf` therefore returns no lines for fewer than two problems, which also covers the run without any problem. In both of these cases the output is exactly what it is today.

The order of the two streams needs some care. The summary goes to standard output through a temporary `Output`, whose destructor flushes at the end of that statement. The account is printed by later statements through `complain`, which writes to standard error. On a terminal the account therefore follows the summary and is the last thing that the user reads. Standard output itself does not change, so a script that reads the summary line gets the same bytes.

With `--quiet` I leave the account out, together with the summary that it completes. The individual complaints still appear in that mode, because `sourceFailed` does not look at the flag, so nothing is hidden that was told before. When `createArchive` fails, the function returns before it reaches the summary, and no account is given. That is right, because there is then no archive from which anything could be missing.

A test should pin down four things. Two or more sources of one reason give a single closing line with the right number. A mixture gives the total and then the groups in descending order, with ties in the order of appearance. One problem gives its complaint and no account, and `--quiet` suppresses the account while the complaints remain. In each of these cases the status should still be 1, and standard output should hold only the summary, or nothing when quiet. FIFOs or sockets are convenient sources here, since they should fail even when the tests run as root.

@@ -3,8 +3,10 @@
  * rejects option combinations that cannot work, reads one password when a source is given, and
  * hands the inputs to createArchive. TerminalLog is the delegate during creation: it draws
  * progress on a bar and clears the bar before each complaint about a source that was left out, and
- * finish() clears it once createArchive returns. The exit status keeps apart usage mistakes, an
- * unreadable password, engine failures and archives that were finished with problems.
+ * finish() clears it once createArchive returns. When several sources were left out, the summary is
+ * followed by their number and the reasons, as the complaints may have scrolled away by then. The
+ * exit status keeps apart usage mistakes, an unreadable password, engine failures and archives that
+ * were finished with problems.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,11 +15,63 @@
 #include "engine/create.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantoro::cli {
 
 namespace {
+
+/// Why a source is missing from the archive, in words and without its name.
+std::string reasonOf(const Error& error)
+{
+    if (error.code == ErrorCode::UnsupportedKind)
+        return "neither a file, nor a folder, nor a link";
+    return sentence(error);
+}
+
+/// The sources that were left out for one and the same reason.
+struct LeftOut {
+    std::string reason;
+    std::uint64_t sources = 0;
+};
+
+/// The most frequent reason first; equally frequent ones in the order in which they came up.
+std::vector<LeftOut> leftOutByReason(const std::vector<CreateProblem>& problems)
+{
+    std::vector<LeftOut> groups;
+    for (const auto& problem : problems) {
+        // Compared as text, not by code: one code may come with different reasons of the system.
+        const auto reason = reasonOf(problem.error);
+        const auto known
+            = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.push_back({reason, 1});
+        else
+            ++known->sources;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.sources > b.sources; });
+    return groups;
+}
+
+/// The closing account of what was left out, a sentence a line; empty when there is nothing to add.
+std::vector<std::string> tallyOf(const std::vector<CreateProblem>& problems)
+{
+    // The complaint about a single source has said everything already.
+    if (problems.size() < 2)
+        return {};
+    const auto groups = leftOutByReason(problems);
+    const auto total = std::to_string(problems.size()) + " sources left out";
+    if (groups.size() == 1)
+        return {total + ": " + groups.front().reason};
+    std::vector<std::string> lines{total};
+    for (const auto& group : groups)
+        lines.push_back(std::to_string(group.sources) + " of them: " + group.reason);
+    return lines;
+}
 
 class TerminalLog final : public CreateDelegate {
 public:
@@ -40,17 +94,11 @@
         // The bar is cleared first so the complaint starts on a line of its own and is not drawn
         // over.
         m_bar.clear();
-        complain(m_archive, problem.path, reason(problem.error));
+        complain(m_archive, problem.path, "left out: " + reasonOf(problem.error));
     }
     void finish() { m_bar.clear(); }
 
 private:
-    static std::string reason(const Error& error)
-    {
-        if (error.code == ErrorCode::UnsupportedKind)
-            return "left out: neither a file, nor a folder, nor a link";
-        return "left out: " + sentence(error);
-    }
     // Held by reference: the string passed in must outlive the log. runCreate passes
     // arguments.destination.
     const std::string& m_archive;
@@ -130,10 +178,14 @@
         complain(target, {}, sentence(report.error()));
         return statusOf(report.error());
     }
-    if (!arguments.quiet)
+    if (!arguments.quiet) {
+        // The temporary flushes at the end of the statement, so the account below comes last.
         Output().put(printable(target) + ": " + std::to_string(report->entries)
                      + (report->entries == 1 ? " entry, " : " entries, ") + sizeText(report->bytes) + " -> "
                      + sizeText(report->archiveSize) + "\n");
+        for (const auto& line : tallyOf(report->problems))
+            complain(target, {}, line);
+    }
     // An archive that was written but reported problems counts as damaged (1), not whole (0).
     return report->problems.empty() ? kWhole : kDamaged;
 }
